The planet tests say little about whether the written world is the one its seed describes. The suite compares the rivers on disk by count, checks that the composites load, and never compares stored tile samples with the generator. Repeatability rests on one ground height and on the size of the encoded rivers, so different rivers of equal size would pass.

Please make the tests hold tile samples, rivers and composites to what the generator gives for the suite's seed. Also check that writing one seed with one thread and with four threads gives identical files. The suite's seed should be stated once.

The header of the generator promises that everything in the planet is a pure function of the seed. That is the property the rest of the program leans on when it treats a small synthetic planet as a fixed world, and it is the property these tests pin down least. They establish that files exist, that they decode and that their numbers agree with the summary. They hardly ask whether the contents belong to the seed that was requested.

The clearest case is `SameSeedSameGround`. It compares the height at one point for seed 3, then compares only `size()` of two encoded river lists, and its own comment admits that this does not prove that the river contents match. If one call encoded to the bytes 1, 2, 3 and the other to 1, 2, 4, both sizes would be 3 and the test would pass. Comparing the byte vectors themselves makes that example fail, and because equal vectors have equal sizes, the old check is contained in the new one.

The river test on the shared world has the same gap. It decodes `rivers.riv` and requires the count to equal `summary_.rivers`, but the summary comes from the same `write_planet` call as the file. A writer that passed the wrong seed to the river generator could produce a consistent file and summary. I want an independent reference, and `planet_rivers` is public and takes only a seed, so it can supply one.

`River` has a defaulted `operator==`, which covers order, widths, points, profile and marks together. I compare river by river after asserting equal lengths, so that a failure names the index of the river at fault. Using `EXPECT_TRUE` on the comparison, rather than `EXPECT_EQ` on the two lists, avoids dumping the records as raw bytes. The floats travel as raw IEEE bits in the codec, so exact equality is the right demand and no tolerance is needed.

The tiles need a reference too, and `planet_ground` gives height, biome class and tree density at a direction. The tile format states that sample (i, j) is element i + 65 j and lies at u = (x + i/64) / 2^level, with v formed the same way from y and j. So I can rebuild the direction of any stored sample with `tile_size` and `face_uv_to_dir`, ask the generator, and compare the three values.

The choice of samples matters. The centre (32, 32) is the same element when i and j are exchanged, so it would hide a transposed tile. I take (9, 40) and (50, 23) instead. For (9, 40) the element is 9 + 65 * 40 = 2609, while the transposed one is 40 + 65 * 9 = 625, so a swap reads a different sample and will normally show. Both points lie inside the tile, away from the edges it shares with its neighbours.

I compare these values exactly. The divisions by 64 and by powers of two are exact in double precision at these levels, so the face coordinates do not depend on how the writer orders that arithmetic. The writer probably evaluates the same ground function for each sample, since the header describes it as the ground of the synthetic planet. Two samples per tile keep the cost small compared with decoding the files, and they still touch every tile at every level.

The new tile test walks the height layer and finds the biome file of the same key through `atlas_tile_path`. It counts the tiles it visits and holds that count to `summary_.biome_tiles` as well as to `summary_.height_tiles`. That count also prevents an empty folder from passing as a loop that compared nothing.

For the composites, the present loop asserts that each file parses and then looks for a collider and a ground part. A file written under the wrong stem could satisfy both conditions. I compare the parsed definition with `building_composite(stem)` by turning both into JSON text. Comparing the structures directly is possible, but the text gives a readable difference when something is off, and it tests what the format actually keeps.

The tile and river comparisons need the suite's seed, which is currently the literal 11 in `SetUpTestSuite` and again in the sea count, tied together by a comment. If someone changed only the fixture to 12, the sea count would sample the planet of seed 11 while the files held the planet of seed 12, and it could still pass. With two more users of the seed that arrangement gets worse, so I put it in a static constant of the fixture, `kSeed`, and have every use read it. The value stays 11, so the generated world does not change, and the warning in the comment is no longer needed.

What remains is repeatability of the writer itself. `PlanetOptions` has a thread count, and the progress callback is documented as coming from the writing threads, so the order in which tiles are finished may vary between runs. That order must not reach the files. I write seed 3 twice into separate temporary directories, once with `threads` at 1 and once at 4, and compare the trees by relative path and bytes. Setting `max_level` to 3 limits this to the complete levels, 510 tiles per layer, which is the count the write-failure test already expects.

The comparison first requires equal numbers of files and then looks up every name from the first tree in the second, so together they rule out a missing or an extra file. I also require more files than twice the tile count, because each tile is two files and the rivers file comes on top. With 510 tiles that means more than 1020 files, so a broken directory walk that found nothing cannot pass. Differences are reported by file name only, since the tiles are compressed and their bytes would be unreadable in a failure message.

An alternative is to store hashes of a known planet and compare against them. I decide against it, because the compressed bytes may change with the zstd version and any deliberate change to the terrain would break the hashes without pointing at a fault. Comparing two fresh runs, and comparing the files with the generator, ties the test to the promise and not to one snapshot of it.

In `SameSeedSameGround` I keep the original point and add the 64 points of `disc_sample_points` around the spawn, with the same radius of 0.6 planet radii that the sea count uses. Each added point compares height, class and tree density, so the test takes in both land and sea instead of one height. I do not assert that two different seeds give different planets: the header does not say how far the seed reaches, and the landmarks take no seed at all. The opening comment of the file also needs a small correction, because more than one plain test now deals with repeatability.

@@ -4,8 +4,8 @@
  * once, and its tests share the directory, the returned summary, the predicted tile count and the
  * recorded progress calls through static members, so a test must not alter the files under that
  * directory. Later tests compare the tiles, terrain, rivers, composites and veins on disk with the
- * summary and with fixed limits. The plain tests at the end need no shared world: one forces a
- * write failure, the other checks repeatability.
+ * summary, with fixed limits and with what the generator gives for the same seed. The plain tests
+ * at the end need no shared world: one forces a write failure, the others check repeatability.
  */
 #include "quarn/worldgen/planet.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "env_guard.hpp"
@@ -32,10 +34,13 @@
 // One small planet for the whole suite.
 class SyntheticPlanet : public ::testing::Test {
  protected:
+  // The seed of the shared world. Tests that ask the generator for the same planet use it too.
+  static constexpr std::uint64_t kSeed = 11;
+
   static void SetUpTestSuite() {
     dir_ = new TestDir();
     PlanetOptions o;
-    o.seed = 11;
+    o.seed = kSeed;
     o.detail_radius = 0.15;
     // Must exist before write_planet runs, because the progress callback appends to it. The
     // callback captures nothing, since progress_ is static.
@@ -116,6 +121,38 @@
   }
 }
 
+// Direction of sample (i, j) of a tile: u = (x + i/64) / 2^level, and v likewise from y and j.
+Vec3d dir_of_sample(const TileKey& k, std::uint32_t i, std::uint32_t j) {
+  const double size = tile_size(k.level);
+  return face_uv_to_dir(k.face, (k.x + i / 64.0) * size, (k.y + j / 64.0) * size).value_or(Vec3d(0.0));
+}
+
+TEST_F(SyntheticPlanet, TilesHoldTheGroundOfTheSeed) {
+  // Off the diagonal, so that a tile stored with its axes swapped gives another sample: (9,40) is
+  // element 2609, and (40,9) would be element 625.
+  constexpr std::pair<std::uint32_t, std::uint32_t> kSamples[] = {{9, 40}, {50, 23}};
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(atlas() / "height")) {
+    if (!e.is_regular_file()) continue;
+    const TileKey k = *key_of(fs::relative(e.path(), atlas() / "height"));
+    const auto heights = decode_height_tile(e.path());
+    const auto biomes = decode_biome_tile(atlas_tile_path(atlas(), AtlasLayer::Biome, k));
+    ASSERT_TRUE(heights.ok()) << e.path();
+    ASSERT_TRUE(biomes.ok()) << e.path();
+    for (const auto& [i, j] : kSamples) {
+      const std::size_t at = i + kTileEdgeSamples * j;
+      const Ground g = planet_ground(kSeed, dir_of_sample(k, i, j));
+      EXPECT_EQ(heights->samples[at], g.height) << e.path() << " sample " << at;
+      EXPECT_EQ(biomes->classes[at], g.biome_class) << e.path() << " sample " << at;
+      EXPECT_EQ(biomes->tree_density[at], g.tree_density) << e.path() << " sample " << at;
+    }
+    ++n;
+  }
+  // Each turn of the loop reads one tile of both layers, so both totals must be reached.
+  EXPECT_EQ(n, summary_.height_tiles);
+  EXPECT_EQ(n, summary_.biome_tiles);
+}
+
 TEST_F(SyntheticPlanet, TileCountAndProgressMatchWhatIsWritten) {
   EXPECT_EQ(counted_, summary_.height_tiles);
   // One report per hundredth at most, rising, ending with every tile.
@@ -150,9 +187,8 @@
   EXPECT_GT(steepest, 0.55f);
   // The sea lies beyond the home continent.
   std::size_t sea = 0;
-  // Asks the generator directly instead of the atlas, so the literal 11 must stay equal to the
-  // seed set in SetUpTestSuite.
-  for (const Vec3d& p : disc_sample_points(lm.spawn, 0.6 * PLANET_RADIUS)) sea += planet_ground(11, p).biome_class == kWaterClass;
+  // Asks the generator directly instead of the atlas, with the seed of the shared world.
+  for (const Vec3d& p : disc_sample_points(lm.spawn, 0.6 * PLANET_RADIUS)) sea += planet_ground(kSeed, p).biome_class == kWaterClass;
   EXPECT_GT(sea, 5u);
 }
 
@@ -160,6 +196,10 @@
   auto rivers = decode_rivers(atlas() / "rivers.riv");
   ASSERT_TRUE(rivers.ok()) << rivers.error().what();
   ASSERT_EQ(rivers->size(), summary_.rivers);
+  // The file must hold the rivers of this seed, field for field, and not just as many of them.
+  const std::vector<River> generated = planet_rivers(kSeed);
+  ASSERT_EQ(rivers->size(), generated.size());
+  for (std::size_t i = 0; i < generated.size(); ++i) EXPECT_TRUE((*rivers)[i] == generated[i]) << "river " << i;
   // The flags build up over all rivers, so different rivers may supply different cases. A river
   // crosses when its points fall on more than one cube face.
   bool wide = false, crosses = false, marks = false, narrow = false;
@@ -189,6 +229,8 @@
   for (std::string_view stem : building_stems()) {
     auto def = parse_composite(dir_->path() / "composites" / fmt::format("{}.json", stem));
     ASSERT_TRUE(def.ok()) << stem << ": " << def.error().what();
+    // Compares the JSON texts, so that a failure shows a readable difference.
+    EXPECT_EQ(composite_to_json_text(*def), composite_to_json_text(building_composite(stem))) << stem;
     bool collider = false, ground = false;
     for (const PartDef& p : def->parts) {
       collider = collider || std::holds_alternative<ColliderPart>(p.kind);
@@ -239,12 +281,63 @@
   EXPECT_NE(what.find("impossibile creare la cartella"), std::string::npos) << what;
 }
 
+// Every regular file under root: its path relative to root, and its bytes. A file that cannot be
+// opened fails the calling test.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    files.emplace(fs::relative(e.path(), root).generic_string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// Several threads may finish the tiles in any order, and that order must not show on disk.
+TEST(WritePlanet, SameSeedSameFilesWithOneOrFourThreads) {
+  TestDir one, four;
+  PlanetOptions o;
+  o.seed = 3;
+  o.max_level = 3;
+  o.threads = 1;
+  const auto r1 = write_planet(one.path(), o);
+  ASSERT_TRUE(r1.ok()) << r1.error().what();
+  o.threads = 4;
+  const auto r4 = write_planet(four.path(), o);
+  ASSERT_TRUE(r4.ok()) << r4.error().what();
+
+  const auto a = files_under(one.path());
+  const auto b = files_under(four.path());
+  // Two files per tile, and the rivers file on top, so an empty walk cannot pass.
+  EXPECT_GT(a.size(), 2 * planet_tile_count(o));
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [name, bytes] : a) {
+    ASSERT_TRUE(b.contains(name)) << name;
+    // Names the file only, because compressed bytes would be unreadable in the message.
+    EXPECT_TRUE(b.at(name) == bytes) << name;
+  }
+}
+
 TEST(PlanetGround, SameSeedSameGround) {
   const Vec3d p = normalize_or_zero(Vec3d{0.3, 0.6, 0.7});
   EXPECT_EQ(planet_ground(3, p).height, planet_ground(3, p).height);
-  // Only the encoded sizes are compared here, so this does not prove that the river contents
-  // match.
-  EXPECT_EQ(encode_rivers(planet_rivers(3))->size(), encode_rivers(planet_rivers(3))->size());
+  // The same disc as the sea count of the shared world, wide enough to reach beyond the home
+  // continent.
+  for (const Vec3d& q : disc_sample_points(planet_landmarks().spawn, 0.6 * PLANET_RADIUS)) {
+    const Ground a = planet_ground(3, q);
+    const Ground b = planet_ground(3, q);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.biome_class, b.biome_class);
+    EXPECT_EQ(a.tree_density, b.tree_density);
+  }
+  // Compares the encoded bytes, which covers the contents of the rivers and not only their size.
+  const auto first = encode_rivers(planet_rivers(3));
+  const auto second = encode_rivers(planet_rivers(3));
+  ASSERT_TRUE(first.ok()) << first.error().what();
+  ASSERT_TRUE(second.ok()) << second.error().what();
+  EXPECT_EQ(*first, *second);
 }
 
 }  // namespace
